The hit-testing tests repeat themselves. One test checks its points through a named table that it defines locally, while the others spell out the same comparison by hand, so their failures do not say in words which case broke. The window's content view is also looked up again in several tests. All hit checks should share one form in which every case has a name. The check for a subview lying outside its superview accepts any answer except that subview, so it should state the view that is found. No existing check may become weaker.

The file has two ways of asking the same question. The first test declares a local `Case` struct with a name, a window point and an expected view, then loops over an array with `SCOPED_TRACE` and `EXPECT_EQ`. The hidden-view test calls the fixture's `hit` and compares the result by hand three times. The test with the outside subview calls `hit` once more with `EXPECT_NE`. The useful part, the named case, is locked inside one test body.

That matters when something fails. `EXPECT_EQ` on two `View*` values probably prints two addresses, which say little about which view was found or why another was wanted. In the table, the trace adds a phrase such as "overlap goes to the later sibling". In the hidden-view test, the explanation for one check is a trailing comment, which never reaches the test output, and the check at (70, 40) has no explanation of its own.

I move `Case` into the fixture and give the fixture an `expectHits` function that takes a `std::initializer_list<Case>` and runs the loop the first test has today. Each test then passes its cases directly. `hit` has no callers left after this, so its single expression moves into the loop, and the comment about window points being passed on unchanged stays above the function that now relies on it. The alternative is to keep `hit` and add `SCOPED_TRACE` beside each hand-written check, but that repeats two statements and a scope per case, which is more of the duplication I want to remove. A parameterised test does not suit either, because the hidden-view test changes the view tree between its checks.

The content view gets the same treatment. `SetUp` already names it in a local reference, but that name ends with `SetUp`, so later code goes back to `window->contentView()`. I make `content` a `std::shared_ptr<View>` member next to `panel` and the others. It is declared after `window`, so the fixture lets go of it before it lets go of the window, just as it already does with the other views. The recording view in the press test is then added to `*content`, which is the same parent as today.

The hidden-view test keeps its order of steps: hide `upper`, check two points, show `upper` again, hide `panel`, check one point. The list for the first two checks has to be evaluated after `upper->setHidden(true)` and before `upper->setHidden(false)`, so one table for the whole test would be wrong. With `upper` hidden, the point (75, 50) must give `lower` both under the present lines and under the new ones, since `lower` covers x 10 to 110 and y 10 to 60 in the window. The difference is that a failure there now carries the words about `inner` lying inside the hidden `upper`. The comment about `lower` also becomes plural, because it holds for both points.

The outside-subview check is the one place where the expectation gets stricter. The point (165, 15) lies in the frame of the subview added at x 150 of `lower`, and today the test only asks that the answer is not that subview. A null result would pass, and so would `upper`, although neither is right. The panel starts at (10, 10) and is 200 by 100, so it covers the point, while `lower` ends at x 110 and `upper` ends at x 160 and starts at y 35. The panel is therefore the deepest view that should be found.

This expectation follows from the contract of `hitTest`, which answers null for a point outside the view's frame and the view itself when no subview is under the point. `lower` therefore answers null before its child is considered, and `panel` answers with itself. Since `panel` and the added subview are different objects, equality with `panel` implies the old inequality, so nothing the test guarded against gets through. The local `outside` is then unused, and the subview stays alive because its superview owns it.

One cost is that a failed comparison now reports a line inside `expectHits` instead of the line of the case. The trace makes up for that, provided the names are specific, so I write each new name to describe its situation. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case does not stop the ones after it, as in the present table. `std::initializer_list` needs no further include, since the fixture header already brings in `<vector>`, which provides it.

What the tests must still pin down is the full set of points. The seven rows of the table keep their names, points and expected views, with the content row merely reading its pointer from `content`. The three hidden-view checks keep their points and answers. Production code is not involved, so the suite should pass as it stands, and a regression in `hitTest` should now show up under a readable case name in whichever of these tests it breaks.

@@ -17,64 +17,69 @@
   void SetUp() override {
     KitTest::SetUp();
     window = makeWindow(Rect(0, 0, 300, 200));
-    View& content = *window->contentView();
-    panel = addView<View>(content, Rect(10, 10, 200, 100));
+    content = window->contentView();
+    panel = addView<View>(*content, Rect(10, 10, 200, 100));
     lower = addView<View>(*panel, Rect(0, 0, 100, 50));
     upper = addView<View>(*panel, Rect(50, 25, 100, 50));  // overlaps lower, added later
     inner = addView<View>(*upper, Rect(10, 10, 20, 20));
   }
 
-  // The content view starts at the window's (0, 0), so a window point can be passed on unchanged.
-  View* hit(Point inWindow) { return window->contentView()->hitTest(inWindow); }
-
-  std::shared_ptr<KeyWindow> window;
-  std::shared_ptr<View> panel, lower, upper, inner;
-};
-
-TEST_F(HitTestTest, FindsTheDeepestTopmostView) {
+  // A window point and the view to be found there; a failure is reported with the name.
   struct Case {
     const char* name;
     Point inWindow;
     View* expected;
   };
+
+  // The content view starts at the window's (0, 0), so a window point can be passed on unchanged.
+  void expectHits(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(content->hitTest(c.inWindow), c.expected);
+    }
+  }
+
+  std::shared_ptr<KeyWindow> window;
+  std::shared_ptr<View> content, panel, lower, upper, inner;
+};
+
+TEST_F(HitTestTest, FindsTheDeepestTopmostView) {
   // In the window, lower covers x 10 to 110 and y 10 to 60, upper x 60 to 160 and y 35 to 85, and
   // inner x 70 to 90 and y 45 to 65. So (70, 40) misses inner by its y alone. Left edges count as
   // inside and right edges do not: x 110 is already past lower.
-  const Case cases[] = {
+  expectHits({
       {"only the lower sibling", {15, 15}, lower.get()},
       {"overlap goes to the later sibling", {70, 40}, upper.get()},
       {"grandchild inside upper", {75, 50}, inner.get()},
       {"panel outside both children", {200, 100}, panel.get()},
-      {"content outside the panel", {250, 150}, window->contentView().get()},
+      {"content outside the panel", {250, 150}, content.get()},
       {"left edge belongs to the view", {10, 10}, lower.get()},
       {"right edge belongs to the neighbour", {110, 15}, panel.get()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hit(c.inWindow), c.expected);
-  }
+  });
 }
 
 TEST_F(HitTestTest, HiddenViewsAndTheirSubviewsAreSkipped) {
   upper->setHidden(true);
-  // The point is also inside lower, which is found once upper no longer covers it.
-  EXPECT_EQ(hit({75, 50}), lower.get());  // inner lies inside hidden upper
-  EXPECT_EQ(hit({70, 40}), lower.get());
+  // Both points are also inside lower, which is found once upper no longer covers it.
+  expectHits({
+      {"inner lies inside hidden upper", {75, 50}, lower.get()},
+      {"overlap with upper itself hidden", {70, 40}, lower.get()},
+  });
   upper->setHidden(false);
   panel->setHidden(true);
-  EXPECT_EQ(hit({75, 50}), window->contentView().get());
+  expectHits({{"hidden panel hides all its subviews", {75, 50}, content.get()}});
 }
 
 TEST_F(HitTestTest, SubviewsOutsideTheirSuperviewAreNotHit) {
-  auto outside = addView<View>(*lower, Rect(150, 0, 20, 20));  // right of lower's frame
+  addView<View>(*lower, Rect(150, 0, 20, 20));  // right of lower's frame
   // The point lies in the view's own frame, x 160 to 180 in the window, but lower ends at 110, so
-  // the search must not go down into it.
-  EXPECT_NE(hit({165, 15}), outside.get());
+  // the search must not go down into it. It is past upper too, which leaves the panel.
+  expectHits({{"subview to the right of lower", {165, 15}, panel.get()}});
 }
 
 TEST_F(HitTestTest, PressesGoToTheHitViewAndItsDragsAndReleaseFollowIt) {
   // Placed to the right of the panel, which ends at x 210, so nothing else competes for the press.
-  auto target = addView<RecordingView>(*window->contentView(), Rect(220, 10, 50, 50));
+  auto target = addView<RecordingView>(*content, Rect(220, 10, 50, 50));
   window->sendEvent(kit::Event::mouseDown({230, 20}));
   window->sendEvent(kit::Event::mouseDragged({10, 190}));  // far outside the view
   window->sendEvent(kit::Event::mouseUp({10, 190}));
